The buffer tests record created and removed items separately, so they cannot tell whether new items are made before old ones leave, although ArrayBuffer promises that order. Pin the order down for overlapping moves in both directions, so that swapping the two phases fails a test.

The Window helper writes each index passed to the creation callback into added and each item passed to the removal callback into removed. Each vector keeps its own order, but nothing relates one to the other. ArrayBuffer documents that MoveStartIndex makes new items in ascending order and then removes the ones that left. Code that shares a resource between outgoing and incoming items could depend on that, so it deserves a check.

Take a list of 10 items with a window of 3 starting at 4, then a move to start 2. Today the helper ends up with 2 and 3 in added and "5" and "6" in removed. It would hold exactly the same values if the removals ran first, so no expectation on these two vectors can notice the swap. With one shared record, the same move gives "+2", "+3", "-5", "-6", and the reversed order would give a different sequence.

I keep added and removed as they are, because existing expectations read them, and have both callbacks also write to a third vector, events. Replacing the two vectors would force unrelated expectations to be rewritten. The new vector has to be declared before buffer: the ArrayBuffer constructor already calls the creation callback, so events must be constructed by then. Forget has to clear it too, otherwise the initial creations would leak into the next expectation.

The test should use moves that overlap the old window, since these also show that a kept item causes no event. Moving from 4 to 2 keeps item 4, and the items afterwards are "2", "3", "4". Moving on from 2 to 3 covers the forward direction: item 5 is made and item 2 leaves, so the record is "+5", "-2". Both targets lie well inside the list, so clamping plays no part in the result.

@@ -16,16 +16,23 @@
 struct Window {
     std::vector<int> added;
     std::vector<std::string> removed;
+    std::vector<std::string> events; // both kinds in the order they happen: "+index" or "-item"
     ArrayBuffer<std::string> buffer;
 
     Window(int total, int size, int start = 0)
         : buffer(
-              total, size, [this](int index) { added.push_back(index); return std::to_string(index); },
-              [this](std::string& item) { removed.push_back(item); }, start) {}
+              total, size,
+              [this](int index) {
+                  added.push_back(index);
+                  events.push_back('+' + std::to_string(index));
+                  return std::to_string(index);
+              },
+              [this](std::string& item) { removed.push_back(item); events.push_back('-' + item); }, start) {}
 
     void Forget() {
         added.clear();
         removed.clear();
+        events.clear();
     }
     std::vector<std::string> Items() const {
         auto items = buffer.CurrentItems();
@@ -78,4 +85,16 @@
                 ElementsAre(30, 40));
 }
 
+TEST(ArrayBufferTest, NewItemsAreMadeBeforeOldOnesLeave) {
+    Window window(10, 3, 4);
+    window.Forget();
+    window.buffer.MoveStartIndex(2);
+    EXPECT_THAT(window.events, ElementsAre("+2", "+3", "-5", "-6"));
+    EXPECT_THAT(window.Items(), ElementsAre("2", "3", "4"));
+
+    window.Forget();
+    window.buffer.MoveStartIndex(3);
+    EXPECT_THAT(window.events, ElementsAre("+5", "-2"));
+}
+
 } // namespace
